The Jet 4 writer for the tests gives each table's definition exactly one 4096-byte page and does not check that the definition fits there. A table with many columns, or with long column names, outgrows that page, so the later pages no longer stand where their numbers say and the test gets a broken file instead of a wide table. Such tables should be written properly, with the definition carried over as many further pages as it needs and linked as Jet links them. Files whose definitions already fit must stay byte for byte as they are.

A table definition here is a 63-byte header, then 25 bytes per column, then for each column a two-byte length and the name in UTF-16LE. `pagina_definicao` writes all of that into a `QByteArray` that starts at `kPagina` bytes, moving `pos` forward as it goes. At the end it stores `pos - 8` as the definition's length and returns the array. At no point does it compare `pos` with `kPagina`.

That matters because `QByteArray::replace` does not stop at the end of the array. When the replaced range reaches past the end, the array grows to hold the new bytes. The function that should return one page then returns something longer, and `escreve` appends it as if it were a page. Every page number in the file assumes multiples of 4096 bytes, so everything behind that definition is displaced.

A concrete case is one table of 86 columns, each with a ten-character name. The column entries end at 63 + 86 * 25 = 2213, and each name takes 22 bytes, so the definition ends at 4105. The last name begins its length at 4083 and runs 9 bytes past the page. Today the array comes back with 4105 bytes, and the data page meant for page 5 begins at offset 20489 instead of 20480. A reader that goes to page 5 finds the tail of a column name where the page type should be.

With 85 such columns the definition ends at 4058 and all is well. The limit therefore depends on the number of columns and on the length of their names together, which makes it easy to miss when writing a test. The writer already has an answer for rows that do not fit, which is an empty array, but a wide definition gets no answer at all.

Returning an empty array here too would be the cheapest remedy. It would make the failure clear, but the tests still could not cover a wide table, and a database with wide tables is something an importer can well meet. The header of this writer also promises an empty result for a missing fixture page or a table that does not fit its data page, not for a long definition. I prefer to write the definition in full.

Jet 4 allows for this. A definition page opens with 8 bytes, and bytes 4 to 7 hold the number of the page that continues the definition, with 0 meaning there is none. The continuing page opens with the same kind of 8 bytes and then carries on with the content exactly where the previous page stopped, even in the middle of an entry or a name. The stored length already leaves out the first 8 bytes, so it can remain the size of the whole definition minus 8, however many pages it covers.

The real question is where the extra pages go. The layout fixes two pages per table, with the definition at `primeira_tabela + 2 * i` and the data on the next page, and `primeira_longa` follows from that count. Those numbers are used as catalogue ids and as pointers to long values while the rows are being encoded. Putting the extra pages right behind their definition would mean working out the size of every definition in advance and giving up that simple arithmetic.

Placing them at the very end, behind the long-value pages, leaves all those numbers alone. The price is that the number of a continuing page is unknown when the definition's first page is appended, because the count of long-value pages is settled only once all rows are encoded. So the first page goes out with a zero link, the remaining bytes are kept with that page's number, and the link is filled in once the rest of the file is in place.

I split the work accordingly. `definicao_inteira` builds the definition at its natural length by appending, so it needs neither `pos` nor any knowledge of pages. A small class, `definicoes`, does the paging: `primeira_pagina` cuts or pads to 4096 bytes and keeps what is left over, and `completa` appends the kept bytes in pieces of 4088, linking each new page from the one before it. The opening bytes shared by first and further pages come from `abre_definicao`.

For the table of 86 columns, `primeira_pagina` returns 4096 bytes and keeps 9. With no other table and no long values, the file has pages 0 to 5 at that point, so `completa` writes 6 at offset 4 of page 4 and appends page 6 with the 9 bytes starting at its offset 8. The file is then seven whole pages, 28672 bytes, where today it is 24585. The length stored in the definition is 4097, the same value as before.

A wider table shows the chain. With 200 such columns the definition takes 63 + 200 * 47 = 9463 bytes, which leaves 5367 after the first page. That makes two further pages, of 4088 and 1279 bytes: page 4 links to 6, page 6 links to 7, and page 7 keeps its zero link. If several tables are wide, their chains follow one another at the end, each starting from its own first page.

A definition of at most 4096 bytes, exactly 4096 included, leaves nothing over. Its page is padded with zeros, which is what the array held there before, its link stays 0, and `completa` appends nothing for it. Such a file is therefore identical to what tests get now. Rows that overflow their data page still make `escreve` return an empty array, and that return comes before `completa` runs, so no links are written into a file that is dropped.

The usage maps need no change, since the map made for a table names only its data page. Some comments do need care. The one at the top of the file says that long values come at the very end, the list of pages in `escreve` stops at them, and the remark beside the final loop says the same, so all three have to mention the new last part.

A test should write a table just past the limit, such as the one with 86 columns, with a value in the last column, and read it back to check the last name and that value. A second table behind the wide one and a memo too long for its row would show that the fixed page numbers still hold. A table of 200 columns would cover a chain of more than one further page. The reader under test probably follows these links already, but that still has to be checked, and this writer makes the check possible.

@@ -1,10 +1,11 @@
 /*
  * Builds a Jet 4 file in memory, page by page. Values become row bytes, rows become a table's
  * single data page, and a definition page in front of it describes how to read them. Long values
- * leave the row: their pages are collected aside while rows are encoded and appended at the very
- * end. Pointers to them are fixed before those pages have a place in the file, so the count of two
- * pages per table and the order of appending must hold. A table that does not fit yields an empty
- * array, which ends in an empty result.
+ * leave the row: their pages are collected aside while rows are encoded and appended after the last
+ * table. Pointers to them are fixed before those pages have a place in the file, so the count of
+ * two pages per table and the order of appending must hold. A definition too long for its page goes
+ * on at the very end of the file, and its pages are linked only there. Rows that do not fit their
+ * data page yield an empty array, which ends in an empty result.
  */
 #include "jet_escritor.h"
 
@@ -25,6 +26,10 @@
 constexpr int kLinhaLonga = 4000;
 // Memos up to this many stored bytes stay in the row after their header.
 constexpr int kMemoNaLinha = 64;
+// What opens each page of a table definition, the first and those that go on
+// with it; the last 4 of these bytes number the next page, 0 for none.
+constexpr int kCabecalhoDefinicao = 8;
+constexpr int kEloDefinicao = 4;
 
 // Low byte first; bits above the 16th are dropped. The array must already reach past p + 1, as
 // nothing here makes room.
@@ -161,15 +166,24 @@
     return p;
 }
 
-// Table definition page: the header, the 25-byte column entries, the
-// column names (length, then UTF-16LE); no indexes.
-QByteArray pagina_definicao(const tabela& t, bool sistema, quint32 mapa, qint64 linhas)
-{
-    QByteArray p(kPagina, '\0');
+// The opening of a definition page, linked to no other yet, with zeros
+// behind it up to `tamanho` bytes.
+QByteArray abre_definicao(qsizetype tamanho)
+{
+    QByteArray p(tamanho, '\0');
     p[0] = 0x02;
     p[1] = 0x01;
     p[2] = 'V';
     p[3] = 'C';
+    return p;
+}
+
+// Table definition: the header, the 25-byte column entries, the column
+// names (length, then UTF-16LE); no indexes. As long as the columns make
+// it, which may be more than a page: `definicoes` cuts it into pages.
+QByteArray definicao_inteira(const tabela& t, bool sistema, quint32 mapa, qint64 linhas)
+{
+    QByteArray p = abre_definicao(63);
     int variaveis = 0;
     for (const coluna& c : t.colunas)
         variaveis += fixa(c.t) ? 0 : 1;
@@ -183,8 +197,7 @@
     // Both map pointers name the same row of page 1, since one data page is all the table has.
     poe32(p, 55, mapa);
     poe32(p, 59, mapa);
-    // With no index entries in between, the column entries follow the 63-byte header directly.
-    qsizetype pos = 63;
+    // With no index entries in between, the column entries are appended right to the 63-byte header.
     // Fixed columns are located by byte offset, variable ones by ordinal. In the catalogue Id,
     // ParentId, Type and Flags get offsets 0, 4, 8 and 12, while Name and LvProp get ordinals 0
     // and 1.
@@ -215,19 +228,60 @@
             // 510 bytes are 255 characters in UTF-16; memo and OLE columns declare no limit here.
             poe16(e, 23, c.t == tipo::texto ? 510 : 0);
         }
-        p.replace(pos, 25, e);
-        pos += 25;
+        p += e;
     }
     for (const coluna& c : t.colunas) {
         const QByteArray nome = jetfix::ucs2(c.nome);
-        poe16(p, pos, quint32(nome.size()));
-        p.replace(pos + 2, nome.size(), nome);
-        pos += 2 + nome.size();
-    }
-    // The definition's length leaves out the page's first 8 bytes.
-    poe32(p, 8, quint32(pos - 8));
+        p += le32(quint32(nome.size())).left(2);
+        p += nome;
+    }
+    // The definition's length leaves out the first page's opening, and counts none of the openings
+    // that further pages add.
+    poe32(p, 8, quint32(p.size() - kCabecalhoDefinicao));
     return p;
 }
+
+// Cuts definitions into pages. A table has a single page reserved for its definition, and the
+// numbers of all later pages rest on that, so whatever is left over waits here until the rest of
+// the file stands and then goes behind it.
+class definicoes {
+public:
+    // The first page of a definition, which must land on page `pagina` of the file. It is filled
+    // up with zeros, or cut off and the remainder kept for `completa`.
+    QByteArray primeira_pagina(const QByteArray& definicao, quint32 pagina)
+    {
+        if (definicao.size() > kPagina)
+            restos_.push_back({pagina, definicao.mid(kPagina)});
+        return definicao.leftJustified(kPagina, '\0', true);
+    }
+
+    // Appends what was kept to the otherwise finished file. Each new page is linked from the one
+    // before it in its definition, and the last keeps the link 0.
+    void completa(QByteArray& jet) const
+    {
+        constexpr int kPorPagina = kPagina - kCabecalhoDefinicao;
+        for (const resto& r : restos_) {
+            quint32 anterior = r.pagina;
+            // The cut may fall inside a column entry or a name: the bytes simply go on behind the
+            // next page's opening. 5367 bytes left over make pages of 4088 and 1279.
+            for (qsizetype escritos = 0; escritos < r.bytes.size(); escritos += kPorPagina) {
+                const quint32 nova = quint32(jet.size() / kPagina);
+                poe32(jet, qsizetype(anterior) * kPagina + kEloDefinicao, nova);
+                QByteArray p = abre_definicao(kCabecalhoDefinicao);
+                p += r.bytes.mid(escritos, kPorPagina);
+                jet += p.leftJustified(kPagina, '\0');
+                anterior = nova;
+            }
+        }
+    }
+
+private:
+    struct resto {
+        quint32 pagina;     // the definition's first page
+        QByteArray bytes;   // what follows the first kPagina bytes
+    };
+    std::vector<resto> restos_;
+};
 
 // Encodes rows and numbers the long-value pages they need. The numbers are right only if
 // paginas_longas is later appended in order, with its first page landing at primeira_longa.
@@ -394,7 +448,8 @@
         return QByteArray();
 
     // Pages: 0 header, 1 usage maps, 2-3 the catalogue, then two per table,
-    // then the long values.
+    // then the long values, then what long definitions have beyond their
+    // first page.
     const quint32 primeira_tabela = 4;
     // Two tables take definition pages 4 and 6 and data pages 5 and 7, so long values start at
     // page 8.
@@ -428,15 +483,17 @@
     // Holds the place so later pages keep their numbers; the maps are known only once every table
     // has been added.
     jet += QByteArray(kPagina, '\0');   // page 1, filled below
-    // Appends at the end of the file, so calls must come in page order: the definition lands on
-    // page `definicao` and the data on the next. Encoding the rows may also add long-value pages
-    // to m.
+    definicoes d;
+    // Appends at the end of the file, so calls must come in page order: the definition's first page
+    // lands on page `definicao` and the data on the next. Encoding the rows may also add long-value
+    // pages to m, and a long definition leaves its remainder in d.
     const auto acrescenta = [&](const tabela& t, quint32 definicao, bool sistema) {
         std::vector<QByteArray> linhas;
         for (const QVariantList& l : t.linhas)
             linhas.push_back(m.linha(t, l));
         const QByteArray dados = pagina_dados(definicao, linhas);
-        jet += pagina_definicao(t, sistema, mapa(definicao + 1), qint64(t.linhas.size()));
+        const QByteArray inteira = definicao_inteira(t, sistema, mapa(definicao + 1), qint64(t.linhas.size()));
+        jet += d.primeira_pagina(inteira, definicao);
         jet += dados;
         return !dados.isEmpty();
     };
@@ -450,9 +507,11 @@
     if (!ok || pagina_mapas.isEmpty())
         return QByteArray();
     jet.replace(kPagina, kPagina, pagina_mapas);
-    // These come last because their numbering began right after the final table's data page.
+    // These come next because their numbering began right after the final table's data page.
     for (const QByteArray& p : m.paginas_longas)
         jet += p;
+    // Only now is the number of every other page settled, so these can take the ones behind.
+    d.completa(jet);
     return jet;
 }
 
